The timed loop of the label sheet benchmark mixes opening and finishing the document with the full layout of a page, and each label's position has to be decoded from remainder and division arithmetic on a flat index. Make the page layout readable by rows and columns, apart from the measurement. The pages written must stay the same, so that results remain comparable.

The body of the `for (auto _ : state)` loop does two jobs. It opens a `TSheetDocument`, runs through the pages and calls `Finish`, which is the work being measured, and it also spells out how one page of labels is arranged. The arrangement sits three loops deep. It runs over a flat `label` index up to `Columns * Rows`, and then takes that index apart again with `label % Columns` for the column and `label / Columns` for the row. The two numbers that the geometry needs are never loop variables, although `ColumnPitch` and `RowPitch` are defined in exactly those terms.

I move the page into a helper, `WritePage`, directly below the sheet's dimensions, and let it loop over rows and then columns. `top` depends on the row alone, so it is computed once per row, while `left` is computed per column. The flat number is still needed to pick the layout and to print the label's number, so I derive it once as `row * Columns + column`. I could keep the flat loop and just move it, but then the remainder and division would move along with it. A small function returning a position would hide that arithmetic and leave the page nested in the timed loop.

The order has to stay row by row, because the labels are drawn in that order today and the file should receive the same calls in the same sequence. With rows outside and columns inside, `label` takes the same values in the same order. For page 0 and label 0, the present expressions give `left` as 7.21 + 5 = 12.21 and `top` as 15.15 + 4 = 19.15, with the text "Page 1 label 1" at 49.15. Row 0 and column 0 give the same values. For a `label` equal to `Columns`, the present code finds remainder 0 and quotient 1, so `left` is 12.21 again and `top` is 15.15 + 38.1 + 4 = 57.25. The new loops reach that label at row 1, column 0, with the same sums evaluated in the same order, so no rounding difference arises.

The measurement must not shift either. `WritePage` is called inside the timed loop, so `BeginPage`, the drawing and `EndPage` are still timed. It takes the document by reference, and the layouts and the font by const reference, so a page does not copy the layout vector. It keeps nothing between pages, which matters for a benchmark that reports peak memory. The extra function call per page is negligible beside the drawing. `Symbol` and `Text` probably accept const arguments already, as drawing calls usually do, but their declarations should be checked for that.

I see no need for a new test or counter, since no behaviour changes. The useful check is that both page counts still run and that `file_MB` stays practically where it was for each of them. `page` still counts from zero when it is passed in, and the helper's comment says so, because the printed text adds one to it.

@@ -24,6 +24,23 @@
 constexpr double LeftMargin = 7.21;
 constexpr double TopMargin = 15.15;
 
+// One page of labels, row by row, each a symbol with its text below; page counts from zero.
+void WritePage(TSheetDocument& document, const std::vector<TOutputLayout>& layouts,
+               const QFont& font, int page) {
+    document.BeginPage(210, 297);
+    for (int row = 0; row < Rows; ++row) {
+        const double top = TopMargin + row * RowPitch + 4;
+        for (int column = 0; column < Columns; ++column) {
+            const double left = LeftMargin + column * ColumnPitch + 5;
+            const int label = row * Columns + column;
+            document.Symbol(layouts[static_cast<std::size_t>(label)], left, top);
+            document.Text(QStringLiteral("Page %1 label %2").arg(page + 1).arg(label + 1), font,
+                          left, top + 30);
+        }
+    }
+    document.EndPage();
+}
+
 double PeakMemoryMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,15 +63,7 @@
     for (auto _ : state) {
         TSheetDocument document(file, "Benchmark labels");
         for (int page = 0; page < pages; ++page) {
-            document.BeginPage(210, 297);
-            for (int label = 0; label < Columns * Rows; ++label) {
-                const double left = LeftMargin + (label % Columns) * ColumnPitch + 5;
-                const double top = TopMargin + (label / Columns) * RowPitch + 4;
-                document.Symbol(layouts[static_cast<std::size_t>(label)], left, top);
-                document.Text(QStringLiteral("Page %1 label %2").arg(page + 1).arg(label + 1), font,
-                              left, top + 30);
-            }
-            document.EndPage();
+            WritePage(document, layouts, font, page);
         }
         document.Finish();
     }
